The options panel tests spell out the same checks in several tables: the chosen line, the volume, the sensitivity, the invert setting and whether the panel is open. The position of a click in the middle of a line is also worked out in more than one way. The repetition hides a gap: the ghost table says that nothing else changes, yet of the other settings it checks only the volume. State these shared checks and the click position once, and have the ghost cases and the click below the last line also confirm the volume, sensitivity and invert values. Keep all existing cases and checks.

The press table and the click table both end their loops with the same five expectations: `p.chosen`, the volume, the sensitivity, `InvertY` and `p.open`, each compared with the field of the case and labelled with `c.what`. The press table puts the window, the width and the height between them, but the five shared lines are otherwise identical. Anyone who changes how a panel's state is checked has to make the same change in both loops.

The ghost loop shows what that repetition costs. It checks the chosen line, the ghost, the open flag and then the volume against 10, and both its comment and its message say that nothing else changes. The sensitivity and the invert setting are not looked at. If turning the ghost over also moved the sensitivity from 100 to 125, the loop would still pass, because the volume would still be 10.

The click position has a similar problem. The click test keeps a local `inLine` of `-0.5f * kOptionsLineHeight` and adds it to `OptionsLineTop`, while the ghost test subtracts `0.5f * kOptionsLineHeight` directly. Both mean the middle of a line, but a reader has to work out the sign twice to see that they agree.

I want two small helpers next to `Fresh`. `ClickLine` takes a panel, a line and an x, clicks half a line height below that line's top, and returns the `PanelChange`, because the ghost test needs to inspect it. `ExpectPanel` takes the five common values, in the order in which the case structs list them, and the text for the failure message. The window, the size and the ghost stay out of it, since only some tests have an opinion on them; those expectations remain beside the call. Passing a whole expected `PlayerSettings` would be heavier and would force the click table to state values it does not care about. Merging the tables into one case type would have the same drawback.

The positions themselves do not move. For line 2 at x = -0.5, the click test computes `OptionsLineTop(2) + (-0.5f * kOptionsLineHeight)` today, and `ClickLine` computes `OptionsLineTop(2) - 0.5f * kOptionsLineHeight`, which is the same float value. The click below the last line still aims at `p.GhostRow() + 1`, and the click on the ghost still aims at `p.GhostRow()` with x at 0.

In the ghost loop, the call becomes `ExpectPanel(p, c.chosen, 10, 100, 0, c.open, c.what)`, next to the existing ghost check. The imagined slip from 100 to 125 now fails on the sensitivity, with the text of the case beside it. The click under the last line gains the same protection: today it checks the open flag, the choice and the ghost, and afterwards it also expects volume 10, sensitivity 100 and invert 0. These are the values a fresh panel starts with, and the header describes the ghost as turning over on its own, so the panel as it stands should satisfy them.

There is a cost in the failure output. A failed `EXPECT_EQ` inside `ExpectPanel` is reported at the helper's line and not at the table's loop. Each check still streams `what`, and the test's name is printed as usual, so the failing case can be identified without a trace. The ghost loop's volume message also loses its suffix ": nothing else changes"; the comment above the call takes over that explanation and names the three settings it really covers. The expectations are non-fatal, so a void helper does not change the flow: a failed check still lets the remaining checks and cases run.

The order of checks shifts slightly in the press table, where the open flag is now compared before the window and the size. None of these checks depends on another, so only the order of messages after a failure differs. No case is dropped and no expected value changes. The tests need no new include, because the helpers use only the panel's header and the test library.

@@ -23,6 +23,23 @@
     PlayerSettings s;  // every setting at its fallback: volume 10, sensitivity 100, 640 x 480
     OpenOptionsPanel(&p, s, desktop, kModes);
     return p;
+}
+
+// Clicks at x, half way down the given line. Lines hang down from OptionsLineTop, so half a line
+// height below a line's top is its middle.
+PanelChange ClickLine(OptionsPanel* p, int line, float x) {
+    return ClickOptionsPanel(p, x, OptionsLineTop(line) - 0.5f * kOptionsLineHeight);
+}
+
+// Checks the part of the state that the tables below have in common. The window, the size and
+// the ghost are left to the tests that are about them.
+void ExpectPanel(const OptionsPanel& p, int chosen, int volume, int sensitivity, int invert,
+                 bool open, const char* what) {
+    EXPECT_EQ(p.chosen, chosen) << what;
+    EXPECT_EQ(p.settings.Get(Setting::Volume), volume) << what;
+    EXPECT_EQ(p.settings.Get(Setting::Sensitivity), sensitivity) << what;
+    EXPECT_EQ(p.settings.Get(Setting::InvertY), invert) << what;
+    EXPECT_EQ(p.open, open) << what;
 }
 
 // The lines from the top are 0 volume, 1 sensitivity, 2 invert, 3 window, 4 size and 5 back. Up
@@ -83,14 +100,10 @@
     for (const Case& c : cases) {
         OptionsPanel p = Fresh(c.desktop);
         for (M m : c.presses) MoveOptionsPanel(&p, m);
-        EXPECT_EQ(p.chosen, c.chosen) << c.what;
-        EXPECT_EQ(p.settings.Get(Setting::Volume), c.volume) << c.what;
-        EXPECT_EQ(p.settings.Get(Setting::Sensitivity), c.sensitivity) << c.what;
-        EXPECT_EQ(p.settings.Get(Setting::InvertY), c.invert) << c.what;
+        ExpectPanel(p, c.chosen, c.volume, c.sensitivity, c.invert, c.open, c.what);
         EXPECT_EQ(p.settings.Get(Setting::Window), c.window) << c.what;
         EXPECT_EQ(p.settings.Get(Setting::Width), c.width) << c.what;
         EXPECT_EQ(p.settings.Get(Setting::Height), c.height) << c.what;
-        EXPECT_EQ(p.open, c.open) << c.what;
     }
 }
 
@@ -126,8 +139,6 @@
         int volume, sensitivity, invert;
         bool open;
     };
-    // Lines hang down from OptionsLineTop, so half a line height below a line's top is its middle.
-    const float inLine = -0.5f * kOptionsLineHeight;
     const Case cases[] = {
         {"left of the volume's middle: down", 0, kOptionsValueMid - 0.1f, 0, 9, 100, 0, true},
         {"right of it: up (at the top already)", 0, kOptionsValueMid + 0.1f, 0, 10, 100, 0, true},
@@ -139,19 +150,14 @@
     };
     for (const Case& c : cases) {
         OptionsPanel p = Fresh(true);
-        ClickOptionsPanel(&p, c.x, OptionsLineTop(c.line) + inLine);
-        EXPECT_EQ(p.chosen, c.chosen) << c.what;
-        EXPECT_EQ(p.settings.Get(Setting::Volume), c.volume) << c.what;
-        EXPECT_EQ(p.settings.Get(Setting::Sensitivity), c.sensitivity) << c.what;
-        EXPECT_EQ(p.settings.Get(Setting::InvertY), c.invert) << c.what;
-        EXPECT_EQ(p.open, c.open) << c.what;
+        ClickLine(&p, c.line, c.x);
+        ExpectPanel(p, c.chosen, c.volume, c.sensitivity, c.invert, c.open, c.what);
     }
     // One row under the ghost's line, which is the last, hits nothing: the choice, the open panel
     // and the ghost setting all stay as opened.
     OptionsPanel p = Fresh(true);
-    ClickOptionsPanel(&p, 0.0f, OptionsLineTop(p.GhostRow() + 1) + inLine);
-    EXPECT_TRUE(p.open) << "below the last line is no line";
-    EXPECT_EQ(p.chosen, 0) << "below the last line is no line";
+    ClickLine(&p, p.GhostRow() + 1, 0.0f);
+    ExpectPanel(p, 0, 10, 100, 0, true, "below the last line is no line");
     EXPECT_EQ(p.settings.Get(Setting::Ghost), 1) << "below the last line is no line";
 }
 
@@ -181,16 +187,13 @@
         for (M m : c.presses) MoveOptionsPanel(&p, m);
         // The click lands half way down the ghost's line and must report a change to Ghost.
         if (c.clickGhostLine) {
-            const PanelChange change =
-                ClickOptionsPanel(&p, 0.0f, OptionsLineTop(p.GhostRow()) - 0.5f * kOptionsLineHeight);
+            const PanelChange change = ClickLine(&p, p.GhostRow(), 0.0f);
             EXPECT_TRUE(change.changed && change.which == Setting::Ghost) << c.what;
         }
-        EXPECT_EQ(p.chosen, c.chosen) << c.what;
         EXPECT_EQ(p.settings.Get(Setting::Ghost), c.ghost) << c.what;
-        EXPECT_EQ(p.open, c.open) << c.what;
-        // In every case the volume stays at its default of 10, so G and the ghost's line touch
-        // nothing else.
-        EXPECT_EQ(p.settings.Get(Setting::Volume), 10) << c.what << ": nothing else changes";
+        // In every case the volume, the sensitivity and the invert setting keep their defaults of
+        // 10, 100 and 0, so G and the ghost's line do not touch them.
+        ExpectPanel(p, c.chosen, 10, 100, 0, c.open, c.what);
     }
 }
 
